The home dashboard tests do not cover a day with planned tasks of which none is done yet, which is how a working day normally starts. The first summary tile and the progress ring should be checked for that state, including when some or all tasks are late.

The rows around the first tile cover a zero total, which shows a dash, and three of five done. The ring rows beside them cover five of five, an empty day and six of five. In these ring rows the ring is either closed in success or has no arcs at all. A day that has tasks but no completed ones falls between those cases, although it is what the dashboard probably shows each morning. A regression that treated zero done like a zero total would pass these rows.

I add the missing inputs to the existing data functions and do not write a new slot, because the columns already carry what I need: the tile description, the clamped counts and the formatted arcs. For the tile, a total of 5 with 0 done should read "0/5 | 5 da fare | accent | oggi", where a total of 0 gives "— | nessuna in programma | accent | oggi". I leave the other three expectations empty, as the zero-total row does, because this row is only about the day's progress. The tile's text follows the pattern of the partly done day, so I take it that zero done gets no special wording.

For the ring, the inputs 0, 5, 0 leave a single to-do segment. It should close the ring from the top, giving "-1.5708+6.2832 accent", the same sweep that five of five draws in success. The inputs 0, 3, 3 leave nothing to do beyond the late tasks, so the same closed ring is expected in danger. Both have a percentage of 0, which must not be confused with the empty day, where no arc is drawn.

The remaining case is a missing success segment with the other two present. With 0, 4, 1 the counts are 0 done, 3 to do and 1 late. The to-do share is three quarters of 2π, about 4.7124, and is drawn as 4.6824 because each arc is 0.03 short when several are present. The danger arc starts at 3.1416, where the full to-do share ends, and sweeps 1.5408. This row pins down that an empty first segment neither moves the start away from the top nor leaves an arc of its own.

@@ -99,6 +99,10 @@
         // A zero total shows the dash however much the week holds; only the first tile is checked.
         QTest::newRow("total 0 with a week") << R"({"attivita":{"totali":0,"fatte":0},"settimana":[{"giorno":"2025-03-05"}]})"
                                              << QStringList{"— | nessuna in programma | accent | oggi", "", "", ""};
+        // Tasks planned but none done yet is not an empty day: the tile shows "0/5", not the dash,
+        // and all five are still to do; only the first tile is checked.
+        QTest::newRow("none done yet") << R"({"attivita":{"totali":5,"fatte":0}})"
+                                       << QStringList{"0/5 | 5 da fare | accent | oggi", "", "", ""};
         // Three of five done gives "3/5" and 5 − 3 = 2 still to do, while every positive count
         // turns its tile to danger or warning.
         QTest::newRow("some done, late and alarms")
@@ -163,6 +167,15 @@
         QTest::newRow("all done: a closed ring") << 5 << 5 << 0 << "5 0 0 100%" << "-1.5708+6.2832 success";
         // All three counts at zero give 0% and no arcs at all, so nothing divides by zero.
         QTest::newRow("total 0: nothing drawn") << 0 << 0 << 0 << "0 0 0 0%" << "";
+        // None done and none late is 0% too, but the to-do segment is there and, being the only
+        // one, closes the ring in accent.
+        QTest::newRow("none done: a closed ring to do") << 0 << 5 << 0 << "0 5 0 0%" << "-1.5708+6.2832 accent";
+        // Every task late leaves 3 − 0 − 3 = 0 to do, so the late segment closes the ring.
+        QTest::newRow("all late: a closed ring") << 0 << 3 << 3 << "0 0 3 0%" << "-1.5708+6.2832 danger";
+        // Without a success segment the to-do arc starts at the top: its share is 3/4·2π ≈ 4.7124,
+        // drawn 0.03 shorter, and danger starts where the full share ends, at π.
+        QTest::newRow("none done, one late: no success arc") << 0 << 4 << 1 << "0 3 1 0%"
+                                                             << "-1.5708+4.6824 accent, 3.1416+1.5408 danger";
         // Six done of five leaves nothing to do and 120%; the ring is shared among the clamped
         // counts, so six of six still fills it.
         QTest::newRow("done above total: to do clamped") << 6 << 5 << 0 << "6 0 0 120%" << "-1.5708+6.2832 success";
